Make the roster check report all the bad entries at once. Today parsing stops at the first fault, so someone who has mistyped a name in one robot and left out the chips in another learns about the second mistake only after correcting the first and running the generator again. The same happens with two faults in one entry, and a roster that is too short hides whatever is wrong in the entries it does have. One run should log each faulty field and each duplicate id, with the present wording. A roster with any fault must still be refused as a whole.

The entry checks in `parseRoster` all have the same shape: test a field, call `logError` with the entry's position and the reason, then return `std::nullopt`. The return is what makes the result all or nothing, but it also ends the search for faults. The caller gets one line for a roster that may have five mistakes in it, and each correction only uncovers the next one. The roster is a JSON file of robots that people probably edit by hand, so several slips in one round of changes are quite likely.

Take a roster of three entries: `{"id": 1, "un": "", "chip": "100"}`, `{"id": 1, "un": "B"}` and `{"id": 3, "un": "C", "chip": 5}`. Under the present lines, entry 0 passes the `id` test, fails the `un` test and the function returns. The log holds one line, which says that `"un"` must be a non-empty string. The repeated id 1 and the missing chip in entry 1 stay unknown. What I want from the same text is three lines: the empty name in entry 0, then the duplicate id 1 and the missing chip in entry 1. The result is empty in both cases.

So two decisions that are tied together today have to come apart: whether a fault is logged, and whether the parse goes on. I keep a `valid` flag and a small local lambda, `fail`, which logs the message and clears the flag. Sending these faults through one place matters, because the danger in this kind of change is a branch that logs a problem but forgets to spoil the result. After the loop, a cleared flag turns into `std::nullopt`.

I considered collecting the messages in a vector and handing them back. That would need a different return type, and both `main.cpp` and the tests take the optional vector as it is. Logging each fault when it is found needs no change to the signature, and the lines come out in the order of the array, which is also the order in which someone would work through the file.

Without the early return, later code can no longer assume that earlier fields were good. Today `r.id` is read straight after the `id` test because a bad id never gets that far. Now the read and the duplicate check have to sit in the `else` branch of that test, so that an absent or non-integer id is never converted. The name moves into an `else` in the same way. The chip already arrives as an optional, so it is dereferenced only when it holds a value. `Robot r` has to be declared before the `id` test, because several branches now fill it in.

The duplicate check deserves some thought. A usable id should go into `ids` even when the name or chip of the same entry is bad. Otherwise an entry with an empty name and id 1, followed by another entry with id 1, would report only the name, and the clash would surface on the next run. That is the very annoyance I am trying to remove. The insertion therefore depends only on the id being acceptable. An id that fails its own test is not recorded, so two entries with id 0 each get the positive integer message and no duplicate message.

An entry that is not an object at all, such as a bare 7, currently fails the `id` test through `!e.is_object()`. If the checks simply ran on, it would collect three lines for one mistake, about an id, a name and a chip that it could never have had. After the `id` message I therefore go to the next entry when `e` is not an object. I keep the existing wording for that case, since the aim is to report more faults and not to rephrase them.

The array check needs the same separation. It covers two situations with one message: the document is not an array, or it has fewer than three elements. In the first there are no entries to look at, so returning at once is right. In the second the entries exist and can be checked. For `[7, {"id": 2, "un": "B"}]` the present code logs only that the roster must be a JSON array of at least three robots. The new code logs that, then the `id` message for entry 0, then the `chip` message for entry 1. Text that is not valid JSON keeps its own early return, because nothing can be read from it.

Once something is wrong, the robots gathered so far have no further use. I append to `robots` only while `valid` is still true, so a half-filled `Robot` never enters the vector. With a sound roster the flag stays true throughout, each entry is appended in turn, and the result keeps the order of the array as before.

The comment above `parseRoster` says that the first bad entry ends the parse, which becomes false, so it has to be rewritten along with the code. It should keep the promise that a single fault drops everything, since that is what callers rely on. The output can now run to several lines for a badly broken file, but I see no reason for a limit: each field yields at most one line, and a roster holds one entry per robot.

A test should capture stderr and feed in the three-entry example, expecting an empty result and all three messages with their entry numbers. A second case should use the short array with the bare 7 and check that entry 0 yields exactly one line. A third should give a bad name and a repeated id, to pin down that an id counts as taken even when its entry is faulty. A valid roster should still return its robots in order and log nothing.

@@ -31,8 +31,10 @@
 
 }  // namespace
 
-// All or nothing: the first bad entry ends the parse and the robots gathered so far are dropped.
-// On success the result keeps the order of the array.
+// All or nothing: a single fault drops all the robots. The parse still goes on to the end of the
+// array and logs each bad field and each duplicate id, so that one run shows all there is to mend.
+// Text that is not a JSON array has no entries to check and is reported by itself. On success the
+// result keeps the order of the array.
 std::optional<std::vector<Robot>> parseRoster(const std::string& text, const std::string& source) {
     // No callback and no exceptions: bad text gives a discarded value, tested next, instead of a
     // throw.
@@ -41,45 +43,55 @@
         logError(source + ": not valid JSON");
         return std::nullopt;
     }
+    // Faults from here on go through fail, so that none is logged without spoiling the result.
+    bool valid = true;
+    const auto fail = [&valid](const std::string& what) {
+        logError(what);
+        valid = false;
+    };
     // A table seats up to three robots.
     if (!doc.is_array() || doc.size() < 3) {
-        logError(source + ": the roster must be a JSON array of at least three robots");
-        return std::nullopt;
+        fail(source + ": the roster must be a JSON array of at least three robots");
+        // The entries of a short array are still checked below.
+        if (!doc.is_array()) return std::nullopt;
     }
     std::vector<Robot> robots;
     std::set<int> ids;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         const std::string where = source + ": entry " + std::to_string(i);
+        Robot r;
         // The tests run left to right, so "id" is read only once it is known to exist and be an
         // integer. It is compared as 64 bits because 2147483648 would no longer be recognisable
         // after narrowing to int.
         if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() ||
             e["id"].get<std::int64_t>() <= 0 ||
             e["id"].get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            logError(where + ": \"id\" must be a positive integer");
-            return std::nullopt;
-        }
-        Robot r;
-        r.id = e["id"].get<int>();
-        if (!ids.insert(r.id).second) {
-            logError(where + ": duplicate id " + std::to_string(r.id));
-            return std::nullopt;
+            fail(where + ": \"id\" must be a positive integer");
+            // An entry that is not an object has no fields, so one line is enough for it.
+            if (!e.is_object()) continue;
+        } else {
+            // The id counts as taken even if another field of this entry is bad, so that a later
+            // repeat of it is reported in the same run.
+            r.id = e["id"].get<int>();
+            if (!ids.insert(r.id).second) fail(where + ": duplicate id " + std::to_string(r.id));
         }
         if (!e.contains("un") || !e["un"].is_string() || e["un"].get<std::string>().empty()) {
-            logError(where + ": \"un\" must be a non-empty string");
-            return std::nullopt;
+            fail(where + ": \"un\" must be a non-empty string");
+        } else {
+            r.name = e["un"].get<std::string>();
         }
-        r.name = e["un"].get<std::string>();
         // A missing "chip" and a malformed one both end up empty here and share one message.
         const auto chip = e.contains("chip") ? parseChip(e["chip"]) : std::nullopt;
         if (!chip) {
-            logError(where + ": \"chip\" must be an integer or a string of decimal digits");
-            return std::nullopt;
+            fail(where + ": \"chip\" must be an integer or a string of decimal digits");
+        } else {
+            r.chip = *chip;
         }
-        r.chip = *chip;
-        robots.push_back(std::move(r));
+        // After a fault the robots are no longer wanted; only the checks go on.
+        if (valid) robots.push_back(std::move(r));
     }
+    if (!valid) return std::nullopt;
     return robots;
 }
 
